The code that fits the 4:3 picture into an output, sizes a new window and maps window points back to game pixels does its products in `long` or plain `int`. `long` has only 32 bits on Windows, so for sizes, points or scales in the millions the same inputs can give a sane answer on Linux and nonsense on Windows. The results should not depend on the platform's `long`, and the fitting and mapping should share one rounding rule instead of separate arithmetic. Ordinary window sizes, scales and cursor positions must give exactly the results they give today.

The arithmetic here multiplies a length by `ScreenWidth` or `ScreenHeight` and divides by another length. `kitFitPicture` and the two mapping functions cast to `long` before multiplying, clearly to keep the product from overflowing. That works where `long` has 64 bits, as on Linux, but on Windows it has 32 bits, the same as `int`, so the cast gains nothing. The kit's header describes Windows behaviour alongside Linux, so both are real targets. `kitWindowSizeFor` has no cast at all and computes `ScreenWidth * chosenScale` in `int` on every platform.

No desktop today is wide enough to hit this. With 800 and 600 as the screen's sides, a 32-bit product overflows once a width passes about 3.58 million points or a height passes about 2.68 million. I still want it settled, because the casts promise a safety that one platform does not get, and signed overflow is undefined behaviour rather than a merely wrong number. The rule is also spread over a comparison, two divisions, four clamps and a separate `floorDiv`, so correcting the type alone would mean touching the comparison, the divisions and `floorDiv` and leaving them just as scattered.

Take an output of 4,000,000 x 3,000,000, which is exactly 4:3. With a 32-bit `long` both sides of the comparison are 2,400,000,000, which typically wraps to -1,894,967,296. They still compare equal, so the width becomes 4,000,000, but the height is the wrapped product divided by 800, which is negative and is then raised to 1. The picture comes out 4,000,000 x 1. With 64-bit products the height is 3,000,000, as it already is on Linux.

I put one helper, `scaleFloor`, near the top, where both fitting and mapping can use it. It multiplies in `int64_t`, divides, and takes one off the quotient when the remainder is negative. Its denominator is always above zero: it is either a screen constant or a side of a viewport, and `kitFitPicture` never returns a side below 1. The remainder therefore has the sign of the product, and the single test `product % denominator < 0` replaces the sign comparison in `floorDiv`. Swapping `long` for `long long` in place would fix the overflow too, but it would keep two ways of scaling a length side by side.

With that helper the branch in `kitFitPicture` is no longer needed. Each side is the smaller of the output's own side and what the 4:3 shape makes of the other side. When the output is narrower than 4:3, the width is the output's and the height is the scaled one; when it is wider, the roles swap. For 1920 x 1080 the present code takes the second branch and gives 1440 x 1080 at x = 240. The new code takes the smaller of 1920 and 1440 for the width and the smaller of 1080 and 1440 for the height, so the result is identical. The helper returns `int64_t`, and I narrow only after `std::min`, when the value is known to fit an `int`.

Outputs with no room need care, because today the clamps come partly before and partly after the scaling. If either side is zero or negative, the present code always ends at 1 x 1. Raising both sides to at least 1 first gives the same answer: a side of 1 limits the other to 1 as well, once the height has its own lower bound of 1. The centring lines still use the unclamped output sizes, so x and y do not move.

In `kitWindowSizeFor` I compare `chosenScale` with `roomW / ScreenWidth` and `roomH / ScreenHeight` instead of multiplying. For a positive scale this is the same condition, including when the frame is larger than the usable area, because the quotient is then zero or negative and the scale is refused. The SDL backend passes what `kitScaleOverride` returns, at most 16, so it sees no difference. A direct call with 5,368,710 and room of 1920 x 1080 typically wraps to 704 x -1,073,741,296 today and passes both checks. With the division it is refused, and the window gets the fitted 1440 x 1080.

The mapping functions keep rounding toward minus infinity. In the 1920 x 1080 view, window x 239 is one point left of the picture, the product is -800, and dividing by 1440 leaves a negative remainder, so the answer stays -1. A point 3,000,000 to the right of the picture's left edge typically gives -1,315,950 with a 32-bit `long` and gives 1,666,666 with the helper. I also widen before subtracting `view.x`, so the difference cannot overflow. The final cast to `int` remains, which is safe as long as the mapped pixel itself fits an `int`.

A test should pin the 4,000,000 x 3,000,000 fit, the oversized scale and the far point, since on a platform with 32-bit `long` the first and last tell the two versions apart. It should also keep the ordinary cases: 1920 x 1080, an exact multiple such as 1600 x 1200, the -1 just outside the picture, and an output of 0 x 0 giving 1 x 1. Comparing the old and new formulas over a grid of small sizes, negative ones included, would be a cheap way to confirm that nothing ordinary shifts.

@@ -2,9 +2,23 @@
 // how the window's points map back to the game's screen. Plain arithmetic, kept apart from SDL so
 // that it can be checked without a window.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kit/backend.h"
+
+namespace {
+
+// value * numerator / denominator (above 0), rounded toward minus infinity, so that points left of
+// or above the picture stay negative (-1 of a twice-scaled window is -1 of the game's screen, not
+// 0). In 64 bits everywhere: a long has only 32 on Windows, too few for the product of two ints.
+int64_t scaleFloor(int64_t value, int numerator, int denominator) {
+  const int64_t product = value * numerator;
+  const int64_t quotient = product / denominator;
+  return product % denominator < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 int kitWholeScale(int availableWidth, int availableHeight) {
   const int scale = std::min(availableWidth / ScreenWidth, availableHeight / ScreenHeight);
@@ -21,18 +35,15 @@
 }
 
 KitViewport kitFitPicture(int outputWidth, int outputHeight) {
+  // An output without room still gets a picture of one point.
+  const int roomW = std::max(outputWidth, 1), roomH = std::max(outputHeight, 1);
   KitViewport view;
-  // As large as fits with the 4:3 shape kept: the whole width when the output is narrower than
-  // 4:3, else the whole height. A size that is a whole multiple comes out as exactly that.
-  if ((long)outputWidth * ScreenHeight <= (long)outputHeight * ScreenWidth) {
-    view.width = outputWidth > 0 ? outputWidth : 1;
-    view.height = (int)((long)view.width * ScreenHeight / ScreenWidth);
-  } else {
-    view.height = outputHeight > 0 ? outputHeight : 1;
-    view.width = (int)((long)view.height * ScreenWidth / ScreenHeight);
-  }
-  if (view.height < 1) view.height = 1;
-  if (view.width < 1) view.width = 1;
+  // As large as fits with the 4:3 shape kept: each side is the output's own, or what the shape
+  // makes of the other side when that is less. A size that is a whole multiple comes out as
+  // exactly that.
+  view.width = (int)std::min<int64_t>(roomW, scaleFloor(roomH, ScreenWidth, ScreenHeight));
+  view.height = (int)std::min<int64_t>(roomH, scaleFloor(roomW, ScreenHeight, ScreenWidth));
+  if (view.height < 1) view.height = 1;  // three quarters of a single point
   view.x = (outputWidth - view.width) / 2;
   view.y = (outputHeight - view.height) / 2;
   return view;
@@ -51,8 +62,9 @@
                                int chosenScale) {
   const int roomW = usableWidth - frameWidth, roomH = usableHeight - frameHeight;
   KitWindowSize size;
-  if (chosenScale > 0 && ScreenWidth * chosenScale <= roomW &&
-      ScreenHeight * chosenScale <= roomH) {
+  // Divided rather than multiplied, so that no scale is too large to compare.
+  if (chosenScale > 0 && chosenScale <= roomW / ScreenWidth &&
+      chosenScale <= roomH / ScreenHeight) {
     size.width = ScreenWidth * chosenScale;
     size.height = ScreenHeight * chosenScale;
     return size;
@@ -64,22 +76,10 @@
   return size;
 }
 
-namespace {
-
-// Division that rounds toward minus infinity, so that points left of or above the picture stay
-// negative (-1 of a twice-scaled window is -1 of the game's screen, not 0).
-int floorDiv(long a, long b) {
-  long q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return (int)q;
-}
-
-}  // namespace
-
 int kitMapToScreenX(const KitViewport& view, int windowX) {
-  return floorDiv((long)(windowX - view.x) * ScreenWidth, view.width);
+  return (int)scaleFloor((int64_t)windowX - view.x, ScreenWidth, view.width);
 }
 
 int kitMapToScreenY(const KitViewport& view, int windowY) {
-  return floorDiv((long)(windowY - view.y) * ScreenHeight, view.height);
+  return (int)scaleFloor((int64_t)windowY - view.y, ScreenHeight, view.height);
 }
